The element tests in the `Widgets` fixture can check which events arrive and in what order, but not the value an event carries. A progress bar that reports an unclamped position, a page that reports itself as shown while it is being hidden, or a key event with the wrong key code would go unnoticed, although programs act on those values.

Please let the tests check event values, and cover the clamped position of progress bar changes, the shown flag when a page is hidden and shown again, and the keys and character delivered to the focused edit.

The `Watch` helper registers one `TestRecord` per event id, and its handler appends only `id` to the vector. The `EventCall` parameter is unnamed, so whatever the library passes with the event is discarded. That suits checks on the order of different events, but it leaves the payload untested. The public interface documents payloads for the events that matter here: `XE_SHOW` carries the shown flag, `XE_PROGRESSBAR_CHANGE` the position, `XE_KEYDOWN` the virtual key and `XE_CHAR` the character.

The show and hide test shows the weakness best. It expects `{XE_SHOW, XE_SHOW}`, which is 37 twice, after the page is hidden and shown. If the library passed `TRUE` both times, the vector would still hold 37 and 37 and the test would pass. With the values recorded instead, the expected content is `{FALSE, TRUE}`, so the same fault gives 1 and 1 and fails. The new expectation is also no weaker on the count, because a missing or extra event still changes the length of the vector.

I add a second helper, `WatchValues`, which takes one element and one event id and records `call.e2`. The interface states that a single value travels in `e2` and that two values travel in `e2` and `e3`. The first value is therefore in `e2` for all four events I need. Events with three values start in `e1`, so the comment on the helper limits it to events with one or two values.

I considered making `Watch` store pairs of id and value. That would force every existing expectation on ids to spell out values it does not care about, and it would put a meaningless number beside events that carry nothing. A separate helper with a single id keeps the expected vectors readable as plain lists of positions, flags or keys. The values are cast from `vint` to `int`, which loses nothing for these small numbers, and it lets the new vectors live in `watched_` like the others. The lifetime rule is then the same for both helpers, and no new member is needed.

For the progress bar, the existing loop checks only that each call succeeds and what `XProgBar_GetPos` returns after it. I write a separate test that first sets the bar to 50 and only then starts watching. Setting 35, 250 and -5 should deliver 35, 100 and 0. A library that clamped what it stores but passed the raw argument to the handler would satisfy the loop and yet deliver 35, 250 and -5, which the new test rejects.

The starting position of 50 matters because the position the layout gives the bar is not something this test should depend on. From 50, each of the three calls really changes the stored position. I deliberately avoid setting the same clamped position twice in a row, because the interface does not say whether an unchanged position raises the event, and a test should not settle that by accident.

In the typing test I start watching after the first text check, just before Backspace, Home and Delete are sent. The edit already has the focus there, so it should receive `VK_BACK`, `VK_HOME` and `VK_DELETE` as key events and `L'X'` as the only character event. Starting later also keeps the earlier tab character out of the picture: the test says that it is not text, but whether it still raises `XE_CHAR` is a different question. The messages are sent directly with `SendMessageW`, so no key press is translated into an additional character message.

The existing text checks stay, since they cover the effect of the keys, while the new ones cover what a handler on the edit is told. In the show and hide test I replace the id vector rather than register a second record for `XE_SHOW`, because the values already prove both the number and the order of the events. The opening comment of the file lists what the tests cover, so it should mention event values as well.

@@ -1,5 +1,5 @@
 // Elements driven through the interface and window messages: progress bar, edit, show/hide, creation,
-// positions, states, keyboard focus and the message loop.
+// positions, states, keyboard focus, the values that events carry and the message loop.
 #include <gtest/gtest.h>
 
 #include "tests/xcgui/test_support.h"
@@ -46,6 +46,17 @@
     }
     return seen;
   }
+  // The first value of every `id` event a fresh record on the element sees, in order. For events
+  // that carry one or two values: the library passes the first of them in e2.
+  std::vector<int>* WatchValues(HELE element, int id) {
+    // Kept alive by watched_, for the same reason as the vectors of Watch.
+    auto* values = new std::vector<int>();
+    watched_.emplace_back(values);
+    auto* record = TestRecord::Make(
+        1, this, id, [values](const EventCall& call, BOOL*) { values->push_back(static_cast<int>(call.e2)); });
+    EXPECT_TRUE(_XEle_RegEvent(element, id, record));
+    return values;
+  }
 
   HWINDOW window_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -64,6 +75,18 @@
     ASSERT_TRUE(XProgBar_SetPos(bar, c.set));
     EXPECT_EQ(XProgBar_GetPos(bar), c.expected) << c.set;
   }
+}
+
+TEST_F(Widgets, ProgressBarChangeEventsCarryTheClampedPosition) {
+  HELE bar = Ele(L"bar");
+  // A known start, so that each position set below is a real change whatever the layout says.
+  ASSERT_TRUE(XProgBar_SetPos(bar, 50));
+  std::vector<int>* positions = WatchValues(bar, XE_PROGRESSBAR_CHANGE);
+  for (int position : {35, 250, -5}) {
+    ASSERT_TRUE(XProgBar_SetPos(bar, position)) << position;
+  }
+  // Handlers are told the position the bar really has, not the one the program asked for.
+  EXPECT_EQ(*positions, (std::vector<int>{35, 100, 0}));
 }
 
 TEST_F(Widgets, EditKeepsTheFirstLineAndReportsChanges) {
@@ -102,6 +125,9 @@
   SendMessageW(hwnd_, WM_CHAR, 0x52A9, 0);
   SendMessageW(hwnd_, WM_CHAR, L'\t', 0);  // control characters are not text
   EXPECT_EQ(EditText(edit), L"abc\x52A9");
+  // From here on the focused edit's own key and character events are recorded too.
+  std::vector<int>* keys = WatchValues(edit, XE_KEYDOWN);
+  std::vector<int>* characters = WatchValues(edit, XE_CHAR);
   // Backspace removes the "\x52A9" at the caret, leaving "abc". Home moves the caret to the start,
   // Delete removes "a", and typing X gives "Xbc".
   SendMessageW(hwnd_, WM_KEYDOWN, VK_BACK, 0);
@@ -109,6 +135,8 @@
   SendMessageW(hwnd_, WM_KEYDOWN, VK_DELETE, 0);
   SendMessageW(hwnd_, WM_CHAR, L'X', 0);
   EXPECT_EQ(EditText(edit), L"Xbc");
+  EXPECT_EQ(*keys, (std::vector<int>{VK_BACK, VK_HOME, VK_DELETE}));
+  EXPECT_EQ(*characters, (std::vector<int>{L'X'}));
 }
 
 TEST_F(Widgets, DraggingOverTheEditSelectsAndTypingReplacesTheSelection) {
@@ -136,7 +164,7 @@
 TEST_F(Widgets, ShowAndHideRaiseShowEventsAndMoveTheFocusAway) {
   HELE page = Ele(L"page_main");
   HELE button = Ele(L"btn_face");
-  std::vector<int>* seen = Watch(page, {XE_SHOW});
+  std::vector<int>* shown = WatchValues(page, XE_SHOW);
   SendTab(hwnd_);
   ASSERT_TRUE(XEle_GetStateFlags(button) & element_state_flag_focus);
   // Hiding the page takes the focus from its button while the button's own show setting stays on.
@@ -147,7 +175,8 @@
   EXPECT_TRUE(XEle_GetStateFlags(button) & element_state_flag_focus_no);
   ASSERT_TRUE(XWidget_Show(reinterpret_cast<HXCGUI>(page), FALSE));  // no change, no event
   ASSERT_TRUE(XWidget_Show(reinterpret_cast<HXCGUI>(page), TRUE));
-  EXPECT_EQ(*seen, (std::vector<int>{XE_SHOW, XE_SHOW}));
+  // Each event tells the new setting: hidden first, then shown.
+  EXPECT_EQ(*shown, (std::vector<int>{FALSE, TRUE}));
   // Tab skips hidden elements.
   XWidget_Show(reinterpret_cast<HXCGUI>(button), FALSE);
   SendTab(hwnd_);
